The console tests leave parts of a many-module run's text unchecked. The terminal test stops after the first module finishes, so a live line left on screen after the last one would go unnoticed. The plain-output test runs a single module, so lines of two modules mixing in one log are not covered. The summary table is compared only with three rows together, and its expected text is hard to read because lines break in mid-row. Cover these cases and make the expected text easier to follow, keeping every present check. The program's output stays as it is.

FleetConsole exists to put text in front of a user, so its tests are in effect the specification of that text. The present expectations are exact, which is good, but they stop short of the situation the class is meant for: a run in which several modules start, overlap and end. I want the tests to follow such a run to its end in both output modes, and to say more about the summary table than one comparison does.

The terminal test finishes module 0x40F5849A and expects two clearing sequences, the result line, and the waiting line drawn again. It ends there, while the second module still has its live line. The step from one live line to none is therefore never exercised. That is the state the user is left with when a run ends, and a leftover progress bar under the results would be the most visible mistake this display could make.

The expected text for the missing step follows from the check that already stands. With two lines on screen, finishing a module takes both off, prints the result and redraws the one that remains. With one line on screen, finishing 0x11223344 should take off that one line, print its result and redraw nothing. So I expect exactly one clearLine followed by the result line. Suppose the console drew the finished module's bar again: today the test passes regardless, and with the new comparison it fails on the extra text.

The plain test has a different gap. Its comment promises one plain line per module and stage, but only one module ever runs, so the "per module" half is not tested. If the console remembered the last stage for the whole run instead of for each module, it would drop the second of two consecutive "loader" lines. With the present input the stages are "loader" and then "firmware" for the same module, and that mistake would not show.

I therefore let both modules start, report "loader" one directly after the other, and then let the first one finish before the second reaches "firmware". The expected log has six lines: two loader lines, the firmware line and result of 40F5849A, then the firmware line and result of 11223344. Each module also gets a progress call of 0.5, so the log still proves that progress prints nothing, now also after another module has ended. The comparison covers the whole output, so control codes would still fail it.

The result line of an updated module is already spelled out in both tests, and the new steps would bring that to four copies differing only in the serial number. I put the text in one small helper, UpdatedLine, which takes the serial number as it is printed. I pass it as text instead of formatting the number, because otherwise the test would repeat the formatting it is supposed to check. Upper-case hex digits such as 40F5849A stay literal in the expectation.

For the summary, the present literal breaks the heading before "Result" and breaks the rows before their outcome, so the columns are hard to compare by eye. I give the heading and each row a named string. The heading and the updated row then fit on one source line each. The skipped and absent rows are still split before the outcome, since their reasons make them too long. The characters compared for the three-row table are the same as before.

Named rows also make a second table cheap to check. The row of the absent module has dashes for model, before and after, so on its own it has no long text that could hold the columns open. The existing expectation already suggests that widths are not fitted to the contents: the before column is far wider than "1000 (2.12.0)". A table holding only 5EADBEEF should thus have the same heading and the same row as in the full table, while a console that shrank columns to their contents would pass today only if the wide spacing came from somewhere else.

I leave some neighbouring cases alone on purpose. What the table looks like with no results, and how finished words a failed or skipped module on its own line, cannot be derived from the present expectations, so I would be guessing at the text. The error callback of FleetObserver is in the same position. Those are better settled against the implementation of the console than assumed here.

Nothing outside the tests needs to change, and the fixtures Hub and Updated already accept any serial number. The comments above the terminal and plain tests have to grow with their cases, and the summary test gets one of its own. The one thing I rely on by inference is that the console treats the last live line like the earlier ones, which is probably so given how the two-line case behaves.

@@ -32,8 +32,14 @@
     return r;
 }
 
+// The line an updated module leaves behind, on a terminal and off it; serial as printed.
+std::string UpdatedLine(const std::string& serial) {
+    return serial + "  USBHub3p     1000 (2.12.0) -> 1001 (2.12.1)  1.84 s  updated\n";
+}
+
 // Two modules at once: each redraw rewrites both lines in place; a finished module's
-// line leaves the live block and its result line stays above it.
+// line leaves the live block and its result line stays above it; after the last one only
+// result lines are left.
 TEST(FleetConsole, LiveLinesOnATerminal) {
     std::unique_ptr<FleetConsole> console;
     FleetItem a = Hub(0x40F5849A), b = Hub(0x11223344);
@@ -53,29 +59,39 @@
     EXPECT_EQ(last, out.substr(out.size() - last.size())) << out;
 
     out = CaptureStdoutOnPty([&] { console->finished(Updated(0x40F5849A)); });
-    EXPECT_EQ(clearLine + clearLine +
-                  "40F5849A  USBHub3p     1000 (2.12.0) -> 1001 (2.12.1)  1.84 s  updated\n" +
-                  waiting + "\n",
+    EXPECT_EQ(clearLine + clearLine + UpdatedLine("40F5849A") + waiting + "\n", out);
+
+    // One live line to take off, none to draw again.
+    out = CaptureStdoutOnPty([&] { console->finished(Updated(0x11223344)); });
+    EXPECT_EQ(clearLine + UpdatedLine("11223344"), out);
+}
+
+// Not a terminal: one plain line per module and stage, no progress, no control codes; the
+// lines of two modules come in the order things happen.
+TEST(FleetConsole, PlainLinesOtherwise) {
+    FleetItem a = Hub(0x40F5849A), b = Hub(0x11223344);
+    std::string out = CaptureStdoutToFile([&] {
+        FleetConsole console(false);
+        console.started(a);
+        console.started(b);
+        console.stage(a, "loader");
+        console.stage(b, "loader");
+        console.progress(a, 0.5);
+        console.stage(a, "firmware");
+        console.finished(Updated(0x40F5849A));
+        console.progress(b, 0.5);
+        console.stage(b, "firmware");
+        console.finished(Updated(0x11223344));
+    });
+    EXPECT_EQ("40F5849A  USBHub3p     loader\n"
+              "11223344  USBHub3p     loader\n"
+              "40F5849A  USBHub3p     firmware\n" +
+                  UpdatedLine("40F5849A") + "11223344  USBHub3p     firmware\n" +
+                  UpdatedLine("11223344"),
               out);
 }
 
-// Not a terminal: one plain line per module and stage, no progress, no control codes.
-TEST(FleetConsole, PlainLinesOtherwise) {
-    FleetItem a = Hub(0x40F5849A);
-    std::string out = CaptureStdoutToFile([&] {
-        FleetConsole console(false);
-        console.started(a);
-        console.stage(a, "loader");
-        console.progress(a, 0.5);
-        console.stage(a, "firmware");
-        console.finished(Updated(0x40F5849A));
-    });
-    EXPECT_EQ("40F5849A  USBHub3p     loader\n"
-              "40F5849A  USBHub3p     firmware\n"
-              "40F5849A  USBHub3p     1000 (2.12.0) -> 1001 (2.12.1)  1.84 s  updated\n",
-              out);
-}
-
+// A heading and one row per module; a dash stands for what is not known.
 TEST(FleetConsole, SummaryTable) {
     FleetResult skipped;
     skipped.serial = 0x0BADCAFE;
@@ -86,15 +102,21 @@
     absent.serial = 0x5EADBEEF;
     absent.outcome = FleetOutcome::Failed;
     absent.reason = "not found";
-    EXPECT_EQ("Serial    Model        Before                 After                   Seconds  "
-              "Result\n"
-              "40F5849A  USBHub3p     1000 (2.12.0)          1001 (2.12.1)              1.84  "
-              "updated\n"
-              "0BADCAFE  Relay8       1000 (2.12.0)          -                          0.00  "
-              "skipped: model Relay8; the file is for USBHub3p\n"
-              "5EADBEEF  -            -                      -                          0.00  "
-              "failed: not found\n",
+    const std::string heading =
+        "Serial    Model        Before                 After                   Seconds  Result\n";
+    const std::string updatedRow =
+        "40F5849A  USBHub3p     1000 (2.12.0)          1001 (2.12.1)              1.84  updated\n";
+    const std::string skippedRow =
+        "0BADCAFE  Relay8       1000 (2.12.0)          -                          0.00  "
+        "skipped: model Relay8; the file is for USBHub3p\n";
+    const std::string absentRow =
+        "5EADBEEF  -            -                      -                          0.00  "
+        "failed: not found\n";
+    EXPECT_EQ(heading + updatedRow + skippedRow + absentRow,
               FleetSummary({Updated(0x40F5849A), skipped, absent}));
+
+    // The columns keep their places when dashes are all there is to fill them.
+    EXPECT_EQ(heading + absentRow, FleetSummary({absent}));
 }
 
 } // namespace
